The Chinese words for Qt's own texts, such as a field's context menu, are looked for under one file name in the folder that Qt reports for its translations. A copy of the program that carries them in a `translations` folder beside the executable, or that has only the merged `qt_zh_CN` file, shows those texts in English. Both should work, with today's file still preferred.

`Initialize` makes one attempt: `toolkit_->qtWords.load` gets the name `qtbase_zh_CN` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that returns false, `installTranslator` is skipped and start-up goes on with `SubstituteDesignedFaces`. Nothing breaks, but Qt's own texts stay in its built-in English. The attempt depends on two things that vary with how the program is delivered. One is the folder, which describes the Qt installation and not the place where the program lies. The other is the file name, because deployment tools may merge the catalogues of the Qt modules into a single `qt_zh_CN` file.

I want a short search over two folders and two names, kept in a helper in the anonymous namespace so that `Initialize` still reads as one condition. Qt's folder comes first, and `qtbase_zh_CN` comes before `qt_zh_CN` in each folder, so the very first attempt is exactly today's. Wherever that one succeeds, the result does not change. I could embed the catalogue in the program instead, but that needs build changes and ties the words to one Qt version. Choosing the catalogue by `QLocale` would be wrong, since the present code asks for Chinese by name without consulting the locale.

Take a program at `/opt/quiz/addquiz` with `/opt/quiz/translations/qt_zh_CN.qm` beside it, and a Qt folder without Chinese catalogues. Today the single `load` returns false and no translator is installed. With the search, both names fail in Qt's folder, `qtbase_zh_CN` fails in `/opt/quiz/translations`, and `qt_zh_CN` loads there, so the translator is installed. On a machine whose Qt folder holds `qtbase_zh_CN.qm`, the first `load` returns true in both versions and the second folder is never tried.

The second folder has to come from `QCoreApplication::applicationDirPath()` and not from the working directory, because the program may be started from anywhere. That function needs a running application object, and at this point in `Initialize` there is one, since the translator is a member of the same `toolkit_` and `QApplication` is already being configured. A failed `load` leaves the translator empty, so using the same object for the next attempt is safe. If all four attempts fail, the helper returns false and the English texts remain, as they do now; a missing catalogue is no reason to stop the program. `QTranslator::load` also tries shortened names on its own, such as `qtbase_zh`, which does no harm here because they still mean Chinese or a generic catalogue in the same folder.

A test should put a small catalogue named `qt_zh_CN.qm` in a `translations` folder beside the test executable, start the toolkit where Qt's folder has no Chinese catalogue, and expect a translated string. A second case with `qtbase_zh_CN.qm` in both folders should pin down that Qt's folder wins. It still has to be checked that the merged file a given deployment tool writes does contain the words of the widgets.

@@ -50,6 +50,27 @@
     }
 };
 
+// Loads Qt's own words in Chinese from the first place that has them: Qt's folder, then a
+// folder "translations" beside the program, for a copy that brings its own. In each, the
+// catalogue of Qt's base module goes before the one that deployment tools merge from all
+// modules. False when none of them loads.
+bool LoadQtWords(QTranslator& words)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues = {
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const auto& folder : folders)
+        for (const auto& catalogue : catalogues)
+            if (words.load(catalogue, folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TApplication* Application = new TApplication;
@@ -121,8 +142,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(DESKTOP_ENTRY_ID));
     // Only the main window's closing ends the loop, never a message window's.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (toolkit_->qtWords.load(QStringLiteral("qtbase_zh_CN"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Where no catalogue is found, Qt's words stay English and the program runs all the same.
+    if (LoadQtWords(toolkit_->qtWords))
         QCoreApplication::installTranslator(&toolkit_->qtWords);
     SubstituteDesignedFaces();
     QCoreApplication::instance()->installEventFilter(&toolkit_->firstInput);
